The simulated host in the side-chain capture tests plays bars of four quarter notes counted from position 0, whatever a test needs. A host in 3/4, or one whose first bar starts after a pickup, therefore can't be played through it. Let a test choose the host's metre and where its bars begin, and check that such a capture starts on the right bar line and lasts eight of its own bars.

Host::block() fills a sidechain::BlockTime for each block. Position, tempo and quartersPerSample follow the host's fields, but barOrigin is always 0.0 and barLength is always 4.0. Both are real inputs of Capture::process(): the header describes barOrigin as the host's last bar start and barLength as a length in quarter notes. A capture that ignored both and assumed bars of four from 0 would behave the same for any track played through this Host, so tests built on it cannot notice the mistake.

I give Host two fields, barOrigin and barLength, with the old constants as defaults, and pass them on in block(). A test that leaves them alone hands over the same BlockTime as before. Filling a BlockTime by hand in one new test would also work, but it would repeat the position arithmetic that block() already does. The origin stays fixed while the position moves on. That matches how Host already works with its constant 0.0, so the capture has to count bars from the origin in either case. The comment above Host promises four quarter notes from position 0, so it has to say that this is now only the default.

The numbers in the new test need care, because a badly chosen start position hides errors. With an origin of 1 and bars of three quarter notes, the bar lines lie at 1, 4, 7 and so on. From position 2 the next one is 4, which is also a bar line for bars of four from 0, so that start would prove little. From 4.5 the right answer is 7. Ignoring the origin gives 6, ignoring the length gives 5, and ignoring both gives 8. At 120 BPM one second is two quarter notes, so 1.2 s of playback reaches 6.9 and the capture must still be waiting. Another 0.1 s reaches 7.1 and it must be recording. Under the present lines the same start has its next bar line at 8, so the capture would still be waiting at 7.1.

The end must follow the metre too. Eight bars of three quarter notes are 24 quarter notes, or 12 s, where eight bars of four take 16 s. After a further 11.5 s the host is at 30.1, which is 23.1 quarter notes past the start: seven full bars and part of the eighth. One more second passes the line at 31, so the capture must be complete with bar at 8. A host left at the defaults and started at 1.0 still meets its first bar line at 4, after 1.5 s.

The length of the taken samples pins the result as well. At 11025 samples per second, 12 s are 132300 samples. The recording probably ends with the block that reaches the last bar line, so I allow up to one block of 512 input samples more, which is 128 after decimation by four. I don't compare individual samples at the bar line, because the accumulated floating-point position could shift the first one slightly, and the states on either side already locate the start.

@@ -28,7 +28,7 @@
 namespace
 {
 // A host that plays a stereo track into the capture block by block: its position follows the
-// samples while it plays, bars of four quarter notes from position 0.
+// samples while it plays, bars of four quarter notes from position 0 unless a test sets others.
 struct Host
 {
     // Keeps a reference, so the capture has to outlive the host.
@@ -38,6 +38,9 @@
     double rate;
     double bpm = 120.0;
     double ppq = 0.0;
+    // In quarter notes: where one of the bars starts, and how long each bar is.
+    double barOrigin = 0.0;
+    double barLength = 4.0;
     bool playing = false;
     bool hasPosition = true;
     juce::int64 clock = 0; // samples played so far
@@ -67,8 +70,8 @@
         t.tempo = bpm;
         // At 120 BPM and 44100 Hz a block of 512 samples is about 0.0232 quarter notes long.
         t.quartersPerSample = bpm / (60.0 * rate);
-        t.barOrigin = 0.0;
-        t.barLength = 4.0;
+        t.barOrigin = barOrigin;
+        t.barLength = barLength;
         capture.process (channels, 2, n, t);
         clock += n;
         if (playing)
@@ -286,6 +289,36 @@
     other.ppq = 8.0;
     other.block (512);
     EXPECT_EQ (stateOf (second), sidechain::recording);
+}
+
+TEST (SideChainCapture, AHostInThreeFourWithAPickupIsCapturedInItsOwnBars)
+{
+    Capture capture;
+    Host host (capture);
+    // A pickup of one quarter note, so the bar lines lie at 1, 4, 7 and so on.
+    host.barOrigin = 1.0;
+    host.barLength = 3.0;
+    ASSERT_TRUE (capture.start (44100.0));
+    // From 4.5 the next bar line is 7. Without the origin it would be 6, without the length 5, and
+    // without both 8.
+    host.ppq = 4.5;
+    host.playing = true;
+    host.play (1.2); // to 6.9
+    EXPECT_EQ (stateOf (capture), sidechain::waiting);
+    host.play (0.1); // to 7.1
+    EXPECT_EQ (stateOf (capture), sidechain::recording);
+
+    host.play (11.5); // to 30.1, in the eighth bar
+    EXPECT_EQ (stateOf (capture), sidechain::recording);
+    EXPECT_EQ (capture.status().bar, 7);
+    host.play (1.0); // past the bar line at 31
+    EXPECT_EQ (stateOf (capture), sidechain::complete) << "eight bars of 3/4 at 120 BPM take 12 s";
+    EXPECT_EQ (capture.status().bar, 8);
+
+    sidechain::Taken taken;
+    ASSERT_TRUE (capture.take (taken));
+    EXPECT_GE (taken.samples.size(), (size_t) (12 * 11025));
+    EXPECT_LE (taken.samples.size(), (size_t) (12 * 11025 + 512 / 4));
 }
 
 TEST (SideChainCapture, EightBarsAt20BpmStopAtAFullBuffer)
